snapshotBytes mixes the description of a bitmap file with the copying of its pixels. The headers are a run of bare zeros and ones whose fields the reader has to count out, the data offset is a literal 1078 or 62 that repeats sizes used elsewhere, and the two palettes are spelled in two different ways. Please restructure the header and palette writing so that each header field can be recognised and the offset visibly follows from the parts before the pixels. This is reference code that other output is checked against, so every byte it returns must stay the same.

snapshotBytes does three jobs in one body. It works out the sizes, it writes the fields of both headers, and it writes a palette and the pixels. The header part is the hardest to check. After the width and the height come a 1, the bit depth, a 0, the image size, two more zeros and then `colours` twice. One comment above that run lists some of the fields, but it does not mention the two zeros between the image size and the palette counts. To know what they are, I have to count fields against the bitmap format.

The data offset has a similar problem. It is chosen as 1078 or 62, and a comment explains those numbers as 14 + 40 + 256 * 4 and 14 + 40 + 2 * 4. The sum exists only in the comment, so the compiler does not tie it to anything. The 40 also appears again as the first field of the info header. For reference code this matters more than usual, because its value lies in being easy to confirm by reading.

The output itself has to stay as it is. The cross-check of image stages, the property test for encoding and the reference page code all call snapshotBytes, and the printing test reads the bytes it returns. I therefore treat this as a rewrite of structure only, in which the order, width and value of every field are fixed.

I name the three sizes that make up the offset: 14 for the file header, 40 for the info header and 4 for a palette entry. A new putHeaders then adds the two header sizes to the number of palette entries times the entry size. The comment that explained the sum turns into the sum, and the info header writes its own size from the same constant that feeds the offset. The results 1078 and 62 stay in a comment, because they are handy when reading a hex dump.

Both headers go into one function rather than two. The file header needs the image size for the file size field, and the info header states the same image size again. Two functions would either compute it twice or need a small struct to carry it between them, which is more machinery than some sixteen fields deserve. The stride stays a local of snapshotBytes and is passed in, because the packed rows need it as well. That way there is still a single calculation of it.

One detail must not be tidied away. For 1 bit, `colours` is 0 while the offset leaves room for two palette entries. The format reads 0 as the full palette for the bit depth, so the file is valid, but it means that the entry count behind the offset and the count in the header are different numbers. I keep them as two separate constants, `entries` and `colours`, and say so in a comment. Otherwise the next reader may be tempted to merge them, which would change the last two fields of the info header from 0 to 2.

The palettes are the other awkward part. The 8-bit one writes the index three times and then a zero byte, while the 1-bit one writes 0x00000000 and 0x00FFFFFF as four-byte values. Since put sends the low byte first, 0x00FFFFFF comes out as 255, 255, 255, 0, which is exactly what the 8-bit loop writes for index 255. Both palettes are therefore runs of grey entries, and one helper, putGrey, can write them from a level. The 8-bit path calls it for levels 0 to 255 and the 1-bit path for 0 and then 255.

Take a 1-bit image of width 10 and height 2. The stride is 4, so the image size is 8. Today the offset is the literal 62 and the file size field is 70. With the new code the offset is 14 + 40 + 2 * 4, again 62, and the file size is again 70. Both colour counts are 0 before and after, and the palette is four zero bytes followed by 255, 255, 255, 0 in both versions.

The same dimensions at 8 bits give a stride of 12 and an image size of 24. The offset is 1078 in both versions, now as 14 + 40 + 256 * 4, and the file size field is 1102. The pixel copy after the palette still takes width * height bytes, which is 20 here, so the output is 4 bytes shorter than the header states. That is existing behaviour with its own comment, and the code this file is compared with probably does the same, so I leave it alone.

A depth other than 8 or 1 also needs care. The header declares only those two, but today any other value gets a 1-bit header with offset 62, and the palette is skipped because its condition tests for exactly 1. I keep that condition where it is and pass putHeaders only the `eight` flag, so such a call also returns what it returns today. Moving the palette choice into the header function on the same flag would silently add 8 bytes there.

A test for this should pin whole prefixes rather than single fields: the first 62 bytes for the 1-bit example and the first 1078 for the 8-bit one. That covers both headers and both palettes, including the zero colour counts at 1 bit. The existing comparisons probably cover much of this already, so I do not expect any expected value to need changing. The comment at the top of the file should also mention where the offset and the sizes in the headers now come from.

@@ -3,13 +3,19 @@
  * byte per pixel. snapshotBytes writes the 14-byte file header and the 40-byte info header, then
  * either a 256-entry grey palette and the raw bytes for 8 bits, or a two-entry palette and rows
  * packed to one bit for 1 bit. Rows in the packed form go out bottom row first, each padded to a
- * multiple of four bytes by putRow1Bit.
+ * multiple of four bytes by putRow1Bit. putHeaders derives the data offset and the sizes stated in
+ * the headers from the stride and from the parts that stand before the pixels.
  */
 #include "tests/reference/snapshot.h"
 
 namespace reference {
 
 namespace {
+
+// Sizes in bytes of the parts that stand before the pixels.
+const unsigned long fileHeaderSize = 14;
+const unsigned long infoHeaderSize = 40;
+const unsigned long paletteEntrySize = 4;
 
 // Writes value little-endian, low byte first, keeping only `bytes` bytes: 0x1234 with 2 gives 0x34
 // then 0x12.
@@ -18,6 +24,42 @@
         out.push_back(static_cast<unsigned char>(value & 255));
         value >>= 8;
     }
+}
+
+// Writes the file header and the info header. The data offset counts the palette as well, which
+// makes it 1078 at 8 bits and 62 otherwise.
+void putHeaders(std::vector<unsigned char>& out, unsigned long width, unsigned long height,
+                unsigned long stride, bool eight) {
+    const unsigned long imageSize = stride * height;
+    const unsigned long entries = eight ? 256 : 2;
+    const unsigned long dataOffset = fileHeaderSize + infoHeaderSize + entries * paletteEntrySize;
+    // Not the same as entries: a 1-bit header states 0, which stands for the full palette.
+    const unsigned long colours = eight ? 256 : 0;
+
+    out.push_back('B');
+    out.push_back('M');
+    put(out, dataOffset + imageSize, 4);  // file size, with the padded pixel area
+    put(out, 0, 4);                       // reserved
+    put(out, dataOffset, 4);
+
+    put(out, infoHeaderSize, 4);
+    put(out, width, 4);
+    put(out, height, 4);
+    put(out, 1, 2);              // planes
+    put(out, eight ? 8 : 1, 2);  // bits per pixel
+    put(out, 0, 4);              // no compression
+    put(out, imageSize, 4);
+    put(out, 0, 4);        // horizontal resolution, not stated
+    put(out, 0, 4);        // vertical resolution, not stated
+    put(out, colours, 4);  // colours used
+    put(out, colours, 4);  // important colours
+}
+
+// Writes one palette entry: level for blue, green and red, then a zero byte.
+void putGrey(std::vector<unsigned char>& out, unsigned long level) {
+    for (int i = 0; i < 3; i++)
+        put(out, level, 1);
+    put(out, 0, 1);
 }
 
 // bytesPerLine is taken as the pixel count of the row. A zero byte sets its bit, which selects the
@@ -53,40 +95,13 @@
     // Example for width 10 at 1 bit: rowBytes is 2 and stride rounds up to 4.
     const unsigned long rowBytes = eight ? width : (width + 7) / 8;
     const unsigned long stride = (rowBytes + 3) / 4 * 4;
-    const unsigned long imageSize = stride * height;
-    // 1078 is 14 + 40 + 256 * 4 palette bytes, and 62 is 14 + 40 + 2 * 4.
-    const unsigned long dataOffset = eight ? 1078 : 62;
-    const unsigned long colours = eight ? 256 : 0;
 
     std::vector<unsigned char> out;
-    out.push_back('B');
-    out.push_back('M');
-    // File size field: header and palette plus the padded pixel area.
-    put(out, dataOffset + imageSize, 4);
-    put(out, 0, 4);
-    put(out, dataOffset, 4);
-
-    // Info header: its own size 40, then width, height, one plane, the bit depth, no compression,
-    // the image size, and the palette counts.
-    put(out, 40, 4);
-    put(out, width, 4);
-    put(out, height, 4);
-    put(out, 1, 2);
-    put(out, eight ? 8 : 1, 2);
-    put(out, 0, 4);
-    put(out, imageSize, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, colours, 4);
-    put(out, colours, 4);
+    putHeaders(out, width, height, stride, eight);
 
     if (eight) {
-        for (int i = 0; i < 256; i++) {
-            put(out, static_cast<unsigned long>(i), 1);
-            put(out, static_cast<unsigned long>(i), 1);
-            put(out, static_cast<unsigned long>(i), 1);
-            put(out, 0, 1);
-        }
+        for (unsigned long level = 0; level < 256; level++)
+            putGrey(out, level);
         // The 8-bit path copies width * height bytes as given, top row first, with no row padding
         // and no reversal.
         for (unsigned long k = 0; k < width * height; k++)
@@ -95,8 +110,8 @@
     }
 
     if (bitsPerPixel == 1) {
-        put(out, 0x00000000, 4);
-        put(out, 0x00FFFFFF, 4);
+        putGrey(out, 0);
+        putGrey(out, 255);
     }
     // Counts y down from height so the bottom row is written first, as the bitmap layout expects.
     for (unsigned long y = height; y > 0; y--)
